The sync reset test is meant to check that forgetting the sync state returns at once while a run is stuck in a request to a silent server. Today it makes that call as soon as the run has reported its start, so it can pass although no request has reached the server. Also, if the call really does wait for the server, the failed check leaves the test hanging on that same wait. Please make the test reset only once the run is demonstrably stalled in a request, and have it end with its failure when the call waits for the server.

The test is named `DuringAStalledRunReturnsAtOnceAndTakesEffectWhenTheRunHasEnded`, so everything it proves depends on the run being stalled when `remove_sync_state` is called. The only evidence it gathers is `started`, which `onProgress` sets when it sees `SYNC_STATUS_START`. As documented for the library, that status says the run has begun; it says nothing about the network. Right after `ASSERT_TRUE(started)` the test launches the removal, so the worker may not have connected yet.

Take a schedule in which the start report is delivered and the worker is then preempted before it opens its connection. Under the present lines `started` is true, the removal cancels a run with nothing outstanding, the call returns 1 well inside the 5 seconds, and the checks on the call pass. An implementation that blocks on an outstanding request would pass on that schedule too. Under the new lines the same schedule stays in a second loop until `server.hasRequest()` is true, so the removal meets a request that is waiting for its answer.

`SilentServer` has to supply that evidence, because it is the only party that sees the client's bytes. At present it leaves connections in the listen backlog, where it could tell at most that somebody connected. A connection alone is weaker than a request, so `hasRequest` accepts one connection and peeks for its first byte. It polls the listener with a timeout of zero before `accept` and uses `MSG_DONTWAIT` for `recv`, so it answers for the current moment. The waiting stays in the test's loop around `common_pump_callbacks(50)`, the same pattern that already waits for the start report, and callbacks keep being delivered meanwhile.

A fixed sleep after the start report would be shorter, but it only makes the bad schedule less likely and slows every good one. Reading the request in a server thread would also work, yet it brings synchronisation into a helper that needs none. I use `MSG_PEEK` so the request remains unread in the socket's receive buffer. On Linux, closing a connection with unread data resets it, so the class comment about resetting connections stays true for the accepted one.

Accepting a connection means `close` has a second descriptor to look after. If it closed only `socket_`, the accepted connection would stay open and the client would go on waiting for an answer. I close the listener first and the accepted connection second, so a client that reconnects as soon as its connection drops finds no listener. Both members then go back to -1, which keeps the explicit `close` and the destructor's call safe together.

The second problem lies in the failure path. `removal` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. It is declared after `server`, so it is destroyed before it. Suppose `remove_sync_state` does wait for the silent server. After 5 seconds `wait_for` answers `timeout`, `ASSERT_EQ` records the failure and returns from the test body, and then the future's destructor waits for a call that waits for a server that is still open. The test hangs at least until the client gives up by itself, which is exactly the regression it should report promptly.

Declaring the empty future before `server` reverses that order. For the same input, the assertion still fails after 5 seconds, but now the server is destroyed first, the outstanding request breaks, the call can return, and the future's destructor finishes. I prefer this to calling `server.close()` when the wait times out, because declaration order covers every early exit after the launch. The lambda uses only `device`, which is declared earlier still and so outlives the future. The order looks arbitrary to a reader, so it needs a comment. A call that blocks for some reason other than the server would still hang; this only removes the wait that the test itself sustains.

There is one more way for the precondition to be false: the run might send its request and then end by itself before the removal. The callback therefore records the final report too, through `SYNC_STATUS_FINISH` or `SYNC_STATUS_CANCEL`, and the test asserts that none has arrived. The library documents those two as the statuses of a run's last report, while item reports share the start status, so the two flags do not get mixed up. This check covers what has been delivered by that point, and the unanswered request is the stronger evidence.

What the test should pin down is the sequence: start reported, request received, no final report, then a removal that returns within 5 seconds with the result 1. The existing checks on the call keep their bounds and expected values. The new waits make at most 100 pumps of 50 milliseconds, about 5 seconds, like the wait for the start, so a run that never contacts the server fails with its own message. The includes need only `<poll.h>` in addition.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Takes connections into its backlog and never answers; closing it resets them.
+// Holds the first connection and leaves later ones in its backlog, and never answers any;
+// closing it resets them.
 class SilentServer {
  public:
   SilentServer() {
@@ -34,18 +36,41 @@
       port = ntohs(address.sin_port);
   }
   ~SilentServer() { close(); }
+  // Whether a client's request has arrived by now; does not wait for one. The request is left
+  // unread, so that closing the connection resets it.
+  bool hasRequest() {
+    if (connection_ < 0) {
+      pollfd listener{socket_, POLLIN, 0};
+      if (::poll(&listener, 1, 0) != 1) return false;
+      connection_ = ::accept(socket_, nullptr, nullptr);
+    }
+    char first = 0;
+    return connection_ >= 0 && ::recv(connection_, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+  // The listener goes first: a client that tries again must not get another connection.
   void close() {
     if (socket_ >= 0) ::close(socket_);
+    if (connection_ >= 0) ::close(connection_);
     socket_ = -1;
+    connection_ = -1;
   }
   int port = 0;
 
  private:
   int socket_ = -1;
+  int connection_ = -1;
+};
+
+// What a run has reported so far.
+struct RunReports {
+  bool started = false;
+  bool ended = false;
 };
 
 void onProgress(const char*, int32_t, int32_t status, void* context) {
-  if (status == SYNC_STATUS_START) *static_cast<bool*>(context) = true;
+  auto& reports = *static_cast<RunReports*>(context);
+  if (status == SYNC_STATUS_START) reports.started = true;
+  if (status == SYNC_STATUS_FINISH || status == SYNC_STATUS_CANCEL) reports.ended = true;
 }
 
 TEST(SyncReset, DuringAStalledRunReturnsAtOnceAndTakesEffectWhenTheRunHasEnded) {
@@ -55,16 +80,23 @@
   ASSERT_EQ(syncOnce(device.db(), store.address(), "", "").finalStatus, SYNC_STATUS_FINISH);
   ASSERT_GT(last_sync_time(device.db()), 0);
 
+  // Declared before the server, so that a failed check closes the server first: the future's
+  // destructor waits for the call, which may itself be waiting for the server.
+  std::future<int32_t> removal;
   SilentServer server;
   ASSERT_NE(server.port, 0);
-  bool started = false;
+  RunReports reports;
   const std::string address = "http://127.0.0.1:" + std::to_string(server.port) + "/store";
-  ASSERT_EQ(start_sync(device.db(), address.c_str(), "u", "p", &started, &onProgress), 1);
-  for (int i = 0; i < 100 && !started; ++i) common_pump_callbacks(50);
-  ASSERT_TRUE(started);
+  ASSERT_EQ(start_sync(device.db(), address.c_str(), "u", "p", &reports, &onProgress), 1);
+  for (int i = 0; i < 100 && !reports.started; ++i) common_pump_callbacks(50);
+  ASSERT_TRUE(reports.started);
+  // The start report may come before the run's first request; the run is stalled only once the
+  // server holds that request.
+  for (int i = 0; i < 100 && !server.hasRequest(); ++i) common_pump_callbacks(50);
+  ASSERT_TRUE(server.hasRequest()) << "the run sent no request";
+  ASSERT_FALSE(reports.ended) << "the run ended without an answer";
 
-  auto removal =
-      std::async(std::launch::async, [&] { return remove_sync_state(device.db(), nullptr); });
+  removal = std::async(std::launch::async, [&] { return remove_sync_state(device.db(), nullptr); });
   ASSERT_EQ(removal.wait_for(5s), std::future_status::ready) << "the call waited for the server";
   EXPECT_EQ(removal.get(), 1);
 
